The launch block tests check a short block only with eight unterminated bytes, and the encoder's cut only with a 5000-unit text. A size check that is off by a little could pass both. Please cover the limits themselves: a terminated text in a block one byte too short, the longest text that fits, and a text one unit longer. Program behaviour should stay as it is.

The short-block case writes eight bytes, which make four units with no terminator. An empty result there has two possible explanations: the block is smaller than `kLaunchBlockBytes`, or the text has no terminator. A reader that wrongly accepted any short block containing a terminator could still pass. The eight bytes are also so far below the 4096 of `kLaunchBlockBytes` that a slightly wrong size comparison would go unnoticed.

The encoder case has a similar weakness. It passes 5000 units of `u'\x1234'` and checks the first two bytes and the last two. That proves that a far too long text ends in a terminator, but not that the last permitted unit survives. An encoder that kept 2046 units instead of 2047 would leave zeros in the final two bytes as well, and these checks would accept it.

For the reader I take a terminated text, `-S:2 -A:1`, encode it and write all but the last byte. The block is then 4095 bytes long, and its text and terminator are intact near the start, so only the size can explain an empty result. The header promises empty text for any block shorter than `kLaunchBlockBytes`, so this follows from the contract. The same test then writes the full 4096 bytes and expects the text back, which shows that the missing byte alone makes the difference. I prefer this to lengthening the eight-byte block, because that case still covers a tiny block without a terminator. A second reader test sends a text of `kLaunchTextUnits - 1` units, which is 2047, through the encoder and the reader and expects all of it back.

For the encoder I use the same 2047-unit text of `a` with `z` as its last unit. The distinct last unit matters, because a shift or a loss at the end shows up in the bytes. From offset 4092 the block must hold `z`, a zero byte and the two terminator bytes. Adding one `b` makes 2048 units, and the result must be the identical block, since the extra unit has to give way to the terminator. Today's 5000-unit input would not distinguish a limit of 2047 from one of 2046, while this input does. I check the block size first with `ASSERT_EQ`, so that a wrong size stops the test before `substr` is called with an offset that might be out of range.

I keep to plain ASCII units, because the header does not say what happens when the cut falls inside a surrogate pair, and a test should not settle that by accident. The expectations come from the header's description of `ReadLaunchText` and `EncodeLaunchBlock`, so nothing outside the tests has to change. The round trip alone would not say which side is wrong if it failed, and the direct check of the encoder's bytes helps to separate the two.

@@ -41,6 +41,24 @@
 
 TEST_F(LaunchBlockTest, MissingBlockGivesEmptyText) {
     EXPECT_EQ(ReadLaunchText(name_.c_str()), u"");
+}
+
+TEST_F(LaunchBlockTest, BlockOneByteShortGivesEmptyTextDespiteItsTerminator) {
+    const std::u16string text = u"-S:2 -A:1";
+    const std::string block = EncodeLaunchBlock(text);
+    // The text and its terminator are intact, so only the missing last byte empties the result.
+    WriteBlock(block.substr(0, kLaunchBlockBytes - 1));
+    EXPECT_EQ(ReadLaunchText(name_.c_str()), u"");
+    WriteBlock(block);
+    EXPECT_EQ(ReadLaunchText(name_.c_str()), text);
+}
+
+TEST_F(LaunchBlockTest, LongestTextThatFitsIsReadWhole) {
+    // The last unit differs from the rest, so a text that loses its end is noticed.
+    std::u16string text(kLaunchTextUnits - 1, u'a');
+    text.back() = u'z';
+    WriteBlock(EncodeLaunchBlock(text));
+    EXPECT_EQ(ReadLaunchText(name_.c_str()), text);
 }
 
 TEST_F(LaunchBlockTest, BlockShorterThanItsSizeGivesEmptyText) {
@@ -95,4 +113,15 @@
     EXPECT_EQ(block.substr(2 * (kLaunchTextUnits - 1)), std::string(2, '\0'));
 }
 
+TEST(EncodeLaunchBlockTest, KeepsTheLongestTextThatFitsAndCutsOneUnitMore) {
+    std::u16string text(kLaunchTextUnits - 1, u'a');
+    text.back() = u'z';
+    const std::string block = EncodeLaunchBlock(text);
+    ASSERT_EQ(block.size(), kLaunchBlockBytes);
+    // The last unit of the text, low byte first, then the terminator.
+    EXPECT_EQ(block.substr(2 * (kLaunchTextUnits - 2)), std::string("z\0\0\0", 4));
+    // One more unit would take the terminator's place, so it is dropped.
+    EXPECT_EQ(EncodeLaunchBlock(text + u'b'), block);
+}
+
 } // namespace
